When an LP file is written for a model with ranged rows, each ranged row gets an extra column named "Rg" plus the row name. Nothing checks that this name is free. If the model already has a column called Rgc1, or two ranged rows share a name, two different columns end up under one name and the file describes another model. With long row names, the extra name also exceeds the writer's 255-byte limit. Range columns should have names of their own within that limit. A range name that is already free and short enough must stay as it is today.

At the end of prepare_names, range_cols_ gets one entry per row when the model has ranges, and each row with sense 'R' receives "Rg" followed by rows_[i]. That string is stored without being compared to anything. The names in cols_ are built earlier in the same function, so the information needed to notice a clash is already at hand, but it is not used.

An LP file identifies a column by its name alone, so two columns with one name become one column when the file is read. Take a model with columns x and Rgc1 and a ranged row c1 at position 0. Under the present lines range_cols_[0] is "Rgc1", which is also the text of cols_[1]. The range column and the model's own column are then indistinguishable, and the row and the bounds probably both refer to the merged column. Writing such a model still succeeds, so the user gets no hint that the file holds something else.

This name is not far-fetched. A file written from a ranged model contains columns of exactly this form, and reading it back makes them ordinary columns. If the user then turns c1 into a ranged row again, the next write produces the clash. Two ranged rows with the same name cause the same trouble between themselves. So do two rows whose names differ only after byte 255, because NameList hands out names already cut to that length.

The length is a second fault with the same origin. cut_name limits names to 255 bytes, but "Rg" is put in front after that cut, so a row name of 255 bytes gives a range name of 257. Simply cutting the result would create new clashes, since two rows that differ only in their last two bytes would then share a name. The cut and the uniqueness check therefore belong together, with the check applied to the name as it will actually be written.

I want every range name that is fine today to stay as it is, because people may compare files or look for these columns by name. That rules out giving all range columns a number. It also rules out a single pass that resolves each clash on the spot, because an invented name could take the plain name of a later row and force that row to change too. I therefore use two passes: the first hands out all the free plain names and remembers the clashing rows, and the second gives those rows a numbered form.

For the numbered form I put the number and a '#' between "Rg" and the row name. The '#' is already used in the names that conforming_name produces, so the LP reader should accept it. A suffix would look more like those names, but a suffix on a long name would be removed by the cut, or would need a separate cut to a shorter length that respects UTF-8 boundaries. With the number in front, cut_name can be used unchanged and the distinguishing part always survives.

The number starts at the row's 1-based position and increases while the candidate is taken. In the example, c1 now gets "Rg1#c1" and the model's column keeps "Rgc1". If the model also has a column "Rg1#c1", the range column becomes "Rg2#c1". Starting from the position keeps the search short when many rows share one name, since each of them begins at a different number. The loop always ends, because different numbers give different names even after the cut.

For the length, consider two ranged rows at positions 0 and 1 whose names have 255 ASCII bytes and differ only in the last one. Today both range names have 257 bytes. After the change the first is "Rg" plus 253 bytes of the row name, and the second, which would be identical, is "Rg2#" plus 251 bytes. Both have exactly 255 bytes.

The set of taken names can hold string views instead of copies. The views from cols_ point into strings that do not change after they are assigned, and range_cols_ has its final size before the first view into it is made. The set is only built when the model has ranges, so other models pay nothing. I do not set rewritten for a numbered range name, because the warning about modified output names concerns the names of the model itself, and these columns exist only in the output. The comment on range_cols_ has to change, since it promises "Rg" plus the row name for every ranged row.

A test should write a model with a column Rgc1 and a ranged row c1, read it back, and check that both columns exist with their own bounds. Further cases should cover two ranged rows with one name, a later row whose plain name must survive an earlier clash, and row names of 255 bytes. A ranged model without any clash should still give "Rgc1" for row c1. display_part prepares its names in the same way, so a displayed section should show the same range names as a file written with the model's own names.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "env/channel.h"
@@ -44,6 +46,8 @@
   // `announce`: say on the warning channel when names were rewritten (a
   // file; a display says nothing).
   void prepare_names(bool announce);
+  // Fills range_cols_; needs cols_ and rows_.
+  void name_range_columns();
   void warn_default_names();
   void header(const char* encoding);
   void objective();
@@ -76,7 +80,9 @@
   std::string piece_;
   NameList cols_, rows_, sos_, qcons_, inds_, cuts_, lazy_;
   std::string objname_;
-  std::vector<std::string> range_cols_;  // "Rg" + row name, per ranged row ("" otherwise)
+  // Per row: the name of its range column, "" for a row that is not ranged. These names differ
+  // from each other and from every name in cols_.
+  std::vector<std::string> range_cols_;
 };
 
 // format_number fills number_ and clears ok on failure; the first failure latches
@@ -164,6 +170,16 @@
     out.push_back(*p == '-' ? '~' : *p);
   }
   return out.substr(0, 13);
+}
+
+// The name of a ranged row's extra column: "Rg", `mark` (empty unless the plain name is taken) and
+// the row's name, at most 255 bytes. The mark stands before the row's name so that the cut never
+// removes it.
+std::string range_name(std::string_view row, std::string_view mark) {
+  std::string name = "Rg";
+  name += mark;
+  name += row;
+  return std::string(cut_name(name));
 }
 
 void Writer::prepare_names(bool announce) {
@@ -201,11 +217,39 @@
   }
   if (rewritten && announce)
     msg(env_.warning(), "Warning:  Output names have been modified to conform to LP format.\n");
+  name_range_columns();
+}
+
+// The reader tells columns apart by name only, so a range column must not share its name with a
+// column of the model or with another range column.
+void Writer::name_range_columns() {
   // range_cols_ stays empty without ranges, so the range loops in objective_prefix and bounds do
   // nothing.
   range_cols_.assign(view_.has_ranges() ? view_.num_rows() : 0, std::string());
-  for (int i = 0; i < static_cast<int>(range_cols_.size()); ++i)
-    if (view_.sense(i) == 'R') range_cols_[i] = "Rg" + std::string(rows_[i]);
+  if (range_cols_.empty()) return;
+  // The views point into cols_ and range_cols_, neither of which is resized from here on.
+  std::unordered_set<std::string_view> taken;
+  for (int j = 0; j < view_.num_cols(); ++j) taken.emplace(cols_[j]);
+  // Plain names are handed out first, so that a name made up for a clash never displaces one.
+  std::vector<int> clashing;
+  for (int i = 0; i < static_cast<int>(range_cols_.size()); ++i) {
+    if (view_.sense(i) != 'R') continue;
+    std::string name = range_name(rows_[i], {});
+    if (taken.count(name) != 0) {
+      clashing.push_back(i);
+      continue;
+    }
+    range_cols_[i] = std::move(name);
+    taken.emplace(range_cols_[i]);
+  }
+  // Example: row c1 at position 0 gets "Rg1#c1" when the model has a column "Rgc1".
+  for (int i : clashing) {
+    long long number = static_cast<long long>(i) + 1;
+    std::string name = range_name(rows_[i], std::to_string(number) + "#");
+    while (taken.count(name) != 0) name = range_name(rows_[i], std::to_string(++number) + "#");
+    range_cols_[i] = std::move(name);
+    taken.emplace(range_cols_[i]);
+  }
 }
 
 // One warning per kind that has members but no stored names; for columns and rows, a provider also
